The DDS reader refuses 2-D and cube files that carry the DX10 extension header, even when their pixels are in a layout it already handles. Current texture tools often write that header for ordinary BC1 to BC3 data, so such art has to be converted before it loads. Please make the reader accept these files for BC1 to BC3, 8-bit RGBA, BGRA and BGRX, the packed 16-bit colour layouts, 8-bit alpha and the floating-point formats it already takes. They should report the matching Direct3D 9 format. Texture arrays, other dimensions and other DXGI formats should still be refused with a clear reason.

The opening comment states the limit outright: the DX10 extension header is not read. The format selection explains why that amounts to a refusal. When `kPfFourCC` is set, the field is expected to hold either a block format or the D3DFORMAT number of a floating-point format. The characters DX10 are neither. They only announce that a second header follows and that the real format is in there, as a DXGI_FORMAT number.

The gap is one of naming rather than decoding. BC1 holds the same blocks as DXT1, BC2 the same as DXT3 and BC3 the same as DXT5. `R8G8B8A8_UNORM` stores red in the lowest byte, which is `A8B8G8R8` in Direct3D 9 terms, and `B8G8R8A8_UNORM` is `A8R8G8B8`. A small table from DXGI number to `fmt` value is therefore enough, and no new texel conversion is needed. I write it as rows of constants, in the style of the layout tables beside it. The sRGB variants map to the same formats as the plain ones, because the `fmt` numbers have no way to express the difference. I leave out `R8_UNORM`: it looks like `L8`, but it is a red channel and not grey, so treating it as luminance would change the picture.

Rewriting `fourCC` to the translated number and letting the existing branch carry on would be shorter, but it does not work for every row. That branch is meant for block and floating-point formats, whereas the table also yields `A8B8G8R8`, `R5G6B5` and `A8`. A separate branch ahead of it keeps the older path as it is and lets an unknown number fail with its own text, "unsupported DXGI format".

The extension is 20 bytes long and starts at offset 128. Its format is at 128, the resource dimension at 132, the misc flags at 136 and the array size at 140. I check that the file reaches 148 bytes before reading any of these. Then I require dimension 3, which is a 2-D texture, and an array size of exactly 1. An array of two would otherwise pass with its second element silently ignored, since extra bytes after the pixels are accepted. The alpha mode in the last field is not consulted, so BC2 and BC3 become DXT3 and DXT5 whatever it says.

Cube maps need care. Today `cube` comes only from `kCaps2Cubemap`, and the file must also name all six faces in caps2. The extension has a cube flag of its own, 0x4 in the misc flags, and it always means six faces. I accept either flag, and skip the face-bit check only when the extension's flag is set. The squareness check still applies to both. A file with the older flag alone is held to the same face rule as now.

The pixel start has to move too, in both the size check and the source pointer. Take a 4x4 BC1 file with one level: 128 + 20 + 8 = 156 bytes. If only the format were translated, the size check would compare 8 with 156 - 128 = 28 and pass, and the copy would then begin at the DXGI number 71 and take header fields for a colour block. With `headerBytes` at 148 the check compares 8 with 8, and the copy begins at the real block. The result reports DXT1.

A second example is a 4x4 cube in DXGI format 28 with misc flags 4 and an empty caps2. Each face takes 64 bytes, so the pixels take 384 and the file 532. The present cube test yields false for it. With the extension read, it is a cube, its format is `A8B8G8R8`, and the size check compares 384 with 384. At 531 bytes the same file is refused as too short.

Tests should pin both examples, including the pixels, because a wrong start offset could still return success. They should also cover a file cut between 128 and 148 bytes, an array size of 2, a dimension of 4 and an unmapped DXGI number, each expecting `kInvalidData`. Files without the DX10 FourCC keep `headerBytes` equal to `kHeaderBytes`, so they get the same size check and source offset as before.

@@ -1,8 +1,8 @@
 // DDS reader and writer: 2-D and cube images with mip levels, DXT1-5 blocks
 // kept as they are, the uncompressed RGB, luminance and alpha layouts, and
 // the floating-point formats that files written for Direct3D 9 name by their
-// D3DFORMAT number in the FourCC field (read through A8R8G8B8). The DX10
-// extension header is not read.
+// D3DFORMAT number in the FourCC field (read through A8R8G8B8). A DX10
+// extension header is read when its DXGI format has a counterpart among these.
 #include "d3dx9/image.h"
 
 #include <cstring>
@@ -68,6 +68,31 @@
     { 8, 0xFF, 0, 0, 0, fmt::L8 },
     { 16, 0xFF, 0, 0, 0xFF00, fmt::A8L8 },
     { 8, 0xF, 0, 0, 0xF0, fmt::A4L4 },
+};
+
+// The extension header, which follows the first one when the FourCC field reads DX10.
+constexpr uint32_t kFourCCDx10 = fmt::FourCC('D', 'X', '1', '0');
+constexpr uint32_t kDx10Bytes = 20;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10MiscCube = 0x4;
+
+struct DxgiFormat {
+    uint32_t dxgi, format;
+};
+
+// DXGI_FORMAT numbers whose texels are laid out as in a Direct3D 9 format. The sRGB variants read
+// as the plain ones.
+constexpr DxgiFormat kDxgiFormats[] = {
+    { 2, fmt::A32B32G32R32F }, { 10, fmt::A16B16G16R16F }, // R32G32B32A32_FLOAT, R16G16B16A16_FLOAT
+    { 34, fmt::G16R16F }, { 41, fmt::R32F }, { 54, fmt::R16F }, // R16G16_FLOAT, R32_FLOAT, R16_FLOAT
+    { 28, fmt::A8B8G8R8 }, { 29, fmt::A8B8G8R8 }, // R8G8B8A8
+    { 87, fmt::A8R8G8B8 }, { 91, fmt::A8R8G8B8 }, // B8G8R8A8
+    { 88, fmt::X8R8G8B8 }, { 93, fmt::X8R8G8B8 }, // B8G8R8X8
+    { 85, fmt::R5G6B5 }, { 86, fmt::A1R5G5B5 }, { 115, fmt::A4R4G4B4 }, // B5G6R5, B5G5R5A1, B4G4R4A4
+    { 65, fmt::A8 }, // A8
+    { 71, fmt::DXT1 }, { 72, fmt::DXT1 }, // BC1
+    { 74, fmt::DXT3 }, { 75, fmt::DXT3 }, // BC2
+    { 77, fmt::DXT5 }, { 78, fmt::DXT5 }, // BC3
 };
 
 } // namespace
@@ -102,8 +127,20 @@
         return Fail(out, why, "image too large");
     if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1))
         return Fail(out, why, "volume textures are not supported");
-    const bool cube = (caps2 & kCaps2Cubemap) != 0;
-    if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+    const bool dx10 = (pfFlags & kPfFourCC) && fourCC == kFourCCDx10;
+    uint32_t headerBytes = kHeaderBytes; // where the pixels start
+    bool dx10Cube = false;
+    if (dx10) {
+        headerBytes += kDx10Bytes;
+        if (size < headerBytes)
+            return Fail(out, why, "file shorter than its DX10 header");
+        if (Le32(data + 132) != kDx10Texture2D || Le32(data + 140) != 1)
+            return Fail(out, why, "DX10 header names an array or a texture that is not 2-D");
+        dx10Cube = (Le32(data + 136) & kDx10MiscCube) != 0;
+    }
+    // The DX10 cube flag always means six faces; only the older one has to name them.
+    const bool cube = dx10Cube || (caps2 & kCaps2Cubemap) != 0;
+    if (cube && !dx10Cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
         return Fail(out, why, "cube map without all six faces");
     if (cube && width != height)
         return Fail(out, why, "cube map faces are not square");
@@ -114,7 +151,14 @@
         return Fail(out, why, "more mip levels than the size allows");
 
     uint32_t fileFormat = fmt::Unknown;
-    if (pfFlags & kPfFourCC) {
+    if (dx10) {
+        const uint32_t dxgi = Le32(data + kHeaderBytes);
+        for (const DxgiFormat& f : kDxgiFormats)
+            if (f.dxgi == dxgi)
+                fileFormat = f.format;
+        if (fileFormat == fmt::Unknown)
+            return Fail(out, why, "unsupported DXGI format");
+    } else if (pfFlags & kPfFourCC) {
         // The FourCC field holds either a block format or, in files written
         // for Direct3D 9, the D3DFORMAT number of a floating-point format.
         const bool floating = fourCC == fmt::R16F || fourCC == fmt::G16R16F || fourCC == fmt::A16B16G16R16F
@@ -159,9 +203,9 @@
     }
     needed *= faces;
     decoded *= faces;
-    // The subtraction cannot wrap, since size was checked against kHeaderBytes at the start. Extra
+    // The subtraction cannot wrap, since size was checked against headerBytes above. Extra
     // bytes after the pixels are accepted.
-    if (needed > size - kHeaderBytes)
+    if (needed > size - headerBytes)
         return Fail(out, why, "pixel data shorter than the header promises");
     if (decoded > kMaxImageBytes)
         return Fail(out, why, "faces and levels decode to more than an image may hold");
@@ -177,7 +221,7 @@
         return S_OK;
 
     out->Allocate();
-    const uint8_t* src = data + kHeaderBytes;
+    const uint8_t* src = data + headerBytes;
     if (IsCompressed(fileFormat)) {
         // Blocks keep their format, so needed and decoded are the same sum here and the check on
         // needed covers this copy. The file's order, each face with all its levels, is taken over
